A JPG can give its densities without a unit. They then say nothing about size but do tell the shape of its pixels. Today the plan import ignores this, so a scan with unequal densities is laid under the plan squashed. Such a picture should come in with its true proportions, unless that takes it past the image library's pixel limit or the available memory. The unknown-resolution warning should stay.

After reading a JPG, the loader looks at the unit and the two densities. Unit 1 is taken as dots per inch and unit 2 as dots per centimetre. Everything else falls into the last branch, which sets both x_dpi and y_dpi to 300 and warns that the resolution is unknown. That is right for the size, because without a unit no size is known. It is wrong for the shape: in a JFIF header, unit 0 means that the two densities still give the pixel proportions. The branch drops them, and a user who then confirms the scale along one direction gets the other one wrong, since one scale factor cannot correct both.

The obvious fix is to keep x_dpi at 300 and derive y_dpi from the ratio. I decide against it, because the picture would then carry unequal resolutions into everything that works on plain pixels. The plan commands pass a rotation to image_setprops, and a turn made on non-square pixels distorts the drawing. The magnifier in the plan window draws the picture unscaled, so it would still show it squashed. If I make the pixels square once, at load time, both resolutions stay 300 and the later steps need no knowledge of the ratio. I repeat rows or columns in the direction of the lower density, so no pixel that was read is lost and no colour is blended.

Take a JPG of 1728 by 1100 pixels with unit 0 and densities 204 and 98. Today it keeps that size at 300 dpi, which is 5.76 by about 3.67 inches. With square_pixels the height becomes 1100 * 204 / 98, rounded to 2290 rows, so the picture is 5.76 by about 7.63 inches. In the other direction, a 100 by 50 picture with densities 1 and 2 becomes 200 by 50. With densities 72 and 72 neither side grows, the function returns at once, and the result is the same as today.

A damaged header can hold an absurd ratio, so the new size is checked against IS40_MAX_PIXELS before anything is allocated. Above that limit, or when the allocation fails, the picture stays as it was read instead of failing a load that works today. The warning to confirm the scale still appears in those cases. A zero density is already excluded by has_density, and an unknown unit other than 0 is left alone because its densities have no agreed meaning. One visible consequence is that a project which reopens such a JPG probably shows it larger in one direction than before, which is the correction itself.

A test should load a unit 0 JPG with unequal densities in each direction and check width, height, both resolutions at 300, and that neighbouring output rows or columns repeat the source pixels. It should also pin that equal densities leave the size alone, that unit 1 with unequal densities still keeps its own x_dpi and y_dpi, and that a ratio pushing the picture past the limit loads at its stored size.

@@ -119,6 +119,39 @@
     return 1;
 }
 
+// Makes the pixels square when the densities across and down tell only
+// their shape: rows or columns are repeated in the direction of the lower
+// density, so that turning and drawing need not know of it. A picture that
+// would grow past the image library's limit, or past the memory, stays as
+// read.
+void square_pixels(PLANIMG_REC& r, double density_x, double density_y)
+{
+    const std::int64_t w = r.width, h = r.height;
+    const std::int64_t w2 = density_x < density_y ? std::llround(w * density_y / density_x) : w;
+    const std::int64_t h2 = density_y < density_x ? std::llround(h * density_x / density_y) : h;
+    if ((w2 == w && h2 == h) || static_cast<std::uint64_t>(w2 * h2) > IS40_MAX_PIXELS)
+        return;
+    PLAN_PIXELS squared;
+    try {
+        squared.resize(static_cast<std::size_t>(w2 * h2 * 3));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::uint8_t* to = squared.data();
+    for (std::int64_t y = 0; y < h2; ++y) {
+        const std::uint8_t* row = r.pixels.data() + (y * h / h2) * w * 3;
+        for (std::int64_t x = 0; x < w2; ++x, to += 3) {
+            const std::uint8_t* from = row + (x * w / w2) * 3;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    r.pixels = std::move(squared);
+    r.width = static_cast<std::int32_t>(w2);
+    r.height = static_cast<std::int32_t>(h2);
+}
+
 // Turns the pixels by quarters (1 to 3) of a turn in the rotation's own
 // sense, a pixel to a pixel: a quarter turn swaps the sides exactly, where
 // the general rotation's rounded sine and cosine would add a blank row and
@@ -281,6 +314,9 @@
         r.x_dpi = res.x * 2.540005083;
         r.y_dpi = res.y * 2.540005083;
     } else {
+        // Densities without a unit still give the pixels' proportions.
+        if (res.unit == 0 && has_density)
+            square_pixels(r, res.x, res.y);
         r.x_dpi = 300.0;
         r.y_dpi = 300.0;
         show_message("WARNING: JPG has unknown resolution; make sure to confirm scale.");
